Pasted images ignore the viewport: a clipboard image, icon or copied region that reaches past it still covers the screen outside, although display list entries are meant to be clipped to the viewport in force. Clip them to it, so pages render as intended.

`paste` walks every pixel of the image and skips one only when `Canvas::onScreen` rejects its position. It never looks at `p.clip`, although the display list documents its entries as clipped to the viewport that was in force. An image that straddles the viewport's edge therefore spills onto whatever is drawn beside it, and one placed wholly outside the viewport still appears.

Adding an `inside(p.clip, sx, sy)` test next to the `onScreen` test would be enough to fix this. I prefer to intersect the image's rectangle with the clip and the screen once, and then loop over the result. The loops then visit only pixels that are going to be set, and the per-pixel test disappears. The intersection fits in a small helper next to `inside`. The loops now run over screen coordinates, so the source index has to subtract `at.x` and `at.y` again. The `sx` and `sy` names stay, so `under` is still read from the same position.

Take a 10 x 10 image at (95, 20) with a clip from (0, 0) to (99, 99). At present columns 95 to 104 are all painted, five of them outside the viewport. With the intersection, `part` runs from x 95 to 99 and from y 20 to 29, so only the image's first five columns land. With a full-screen clip and the image at x = -3, both versions start at screen column 0 with source column 3, so pastes under the default clip do not change. An empty image, or one that misses the viewport, gives a `part` whose end lies before its start, and the loops do nothing.

Copied regions probably reach `paste` with their own primitive's clip and so become clipped as well, which I want for consistency. Pages that paste across a viewport edge will give a different picture, also in the PNG that the view mode writes. A test should pin down an image crossing the right and bottom edges of a small viewport, one crossing the left edge to check the source offset, and a copied region.

@@ -7,6 +7,14 @@
 
 namespace tavrell::view {
 namespace {
+
+// The part of `r` both in `clip` and on the screen; it ends before it
+// starts when there is none.
+Rect visiblePart(const Rect& r, const Rect& clip) {
+  return {std::max({r.x0, clip.x0, 0}), std::max({r.y0, clip.y0, 0}),
+          std::min({r.x1, clip.x1, SCREEN_WIDTH - 1}),
+          std::min({r.y1, clip.y1, SCREEN_HEIGHT - 1})};
+}
 
 bool inside(const Rect& r, int x, int y) {
   return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
@@ -348,13 +356,16 @@
 
   void getImage(const Rect& r) { clipboard_ = grab(r); }
 
+  // For the clipboard, icons and copied regions: `image` from points[0] on,
+  // as far as it lies in the viewport.
   void paste(const Primitive& p, const RipIcon& image) {
     const Point at = p.points[0];
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const int sx = at.x + x, sy = at.y + y;
-        if (!Canvas::onScreen(sx, sy)) continue;
-        const int source = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    const Rect part =
+        visiblePart({at.x, at.y, at.x + image.width - 1, at.y + image.height - 1}, p.clip);
+    for (int sy = part.y0; sy <= part.y1; ++sy) {
+      const std::size_t row = static_cast<std::size_t>(sy - at.y) * image.width;
+      for (int sx = part.x0; sx <= part.x1; ++sx) {
+        const int source = image.pixels[row + static_cast<std::size_t>(sx - at.x)];
         const int under = canvas_.at(sx, sy);
         int colour = source;
         switch (p.paste) {
